A log message too long for one line is cut without any sign of it, so a reader may take half a message for the whole. A cut line should visibly end in "..." and not leave a UTF-8 character split. Messages that fit must stay unchanged.

write_line builds each line in a 512-byte buffer, prefix first. When size exceeds sizeof line - 2, which is 510, the text did not fit, so size is set back to 510 and the line feed follows. The output is still one proper line, but nothing in it says that the end is missing. The cut also falls on an arbitrary byte, so it can leave the first part of a multi-byte UTF-8 character just before the line feed.

The branch that resets size is the one place that knows about the cut, so I mark the text there. A larger buffer would only move the limit, and splitting the message over several lines would give up the single line per problem that log.h promises. I write three dots over the last bytes of the text instead, so a marked line never grows beyond the present maximum. Before writing them, I step back while the first byte to be overwritten is a UTF-8 continuation byte. Three steps are enough for any valid character, and that bound also keeps malformed text from being eaten away.

Take log_error("%s", text) in the journal, where the prefix is "<3>", with a text of 600 letters x. Today the line holds 507 of them and a line feed, 511 bytes in total. With the mark it holds 504 of them, then "..." and the line feed, again 511 bytes. If the text is one x followed by 300 two-byte characters, byte 507 is a continuation byte, so the dots start at byte 506, behind 251 whole characters, and the line is 510 bytes long.

The boundary deserves a test: in the journal, 507 letters fill the line exactly and must come out unmarked, while 508 must end in "...". A second test should cut inside a multi-byte character and check that the output is valid UTF-8. Most messages are probably far shorter than this and take the same path as before. The prefix sits at the start of the buffer, well away from the bytes that the mark overwrites.

@@ -38,6 +38,22 @@
 	       device == error_stream.st_dev && inode == error_stream.st_ino;
 }
 
+// Puts "..." over the end of a text cut at `size` and returns its new size.
+// Steps back to the start of a UTF-8 character (at most three continuation
+// bytes), so the cut leaves none half written.
+std::size_t mark_cut(char *line, std::size_t size)
+{
+	constexpr int dots = 3;
+	size -= dots;
+	for (int step = 0; step < 3 && (static_cast<unsigned char>(line[size]) & 0xC0U) == 0x80U; ++step) {
+		--size;
+	}
+	for (int dot = 0; dot < dots; ++dot) {
+		line[size++] = '.';
+	}
+	return size;
+}
+
 void write_line(int level, const char *format, std::va_list arguments)
 {
 	char line[512];
@@ -49,9 +65,9 @@
 	if (text > 0) {
 		size += static_cast<std::size_t>(text);
 	}
-	// A line cut to fit keeps its line feed.
+	// A line cut to fit says so, and keeps its line feed.
 	if (size > sizeof line - 2) {
-		size = sizeof line - 2;
+		size = mark_cut(line, sizeof line - 2);
 	}
 	line[size++] = '\n';
 	// Nowhere to report a failed log write.
